The patterns command draws its sheet in one palette line per run, so judging which colours suit a pattern takes four runs and four files. Let `--line all` save a single picture of the Video RAM patterns in all four palette lines, honouring `--transparent`, and reject it clearly with `--source main`.

RunPatterns reads `--line` through IntegerOption with the range 0 to 3, so one run gives one palette line. The word `all` is not in the integer syntax that IntegerOption takes, so today it is refused. Someone who wants to see the patterns in each line has to run the command four times and put the files side by side.

The program already has the picture I need. BuildTilesetPicture, the tileset of the Tiled maps, stacks the pattern sheet in four bands, with line 0 at the top, at 8 bits per pixel. Using it keeps this output identical in layout to that tileset. It reads the Video RAM of the model, however, not an arbitrary source. Calling BuildPatternSheet8 once per line would also cover main RAM, but I would then have to copy the bands together here. I prefer to refuse `--line all` with `--source main` as a usage error, before the savestate is loaded, so that nobody gets a Video RAM picture by mistake.

Transparency needs care. In the stacked picture a pixel is line << 4 | pattern pixel, so colour 0 appears as 0, 16, 32 and 48. kTransparentZero names only entry 0 and would leave three bands opaque. TransparentColorZero covers every entry whose low four bits are 0, which is what `--transparent` should mean here.

With `--line 2` the command still goes through IntegerOption and BuildPatternSheet, and a pattern pixel 5 stays 5 in a 4-bit sheet. With `--line all` the same pixel is 5, 21, 37 and 53 in the four bands, and the picture is 512 x 1024 instead of 512 x 256. A test should pin down that size, one such pixel per band, alpha 0 for colour 0 in every band of a PNG with `--transparent`, and the usage error for main RAM. The usage text probably lives elsewhere and still has to mention the new value.

@@ -29,6 +29,11 @@
   const std::string source = context.Args.Value("--source").value_or("vram");
   if (source != "vram" && source != "main") throw EUsageError("--source is vram or main");
   return source == "main";
+}
+
+// --line all: the pattern sheet in every palette line instead of one.
+bool allPaletteLines(const TCliContext& context) {
+  return context.Args.Value("--line").value_or("") == "all";
 }
 
 // One file per layer half named in layers.
@@ -71,9 +76,20 @@
 }
 
 int RunPatterns(TCliContext& context) {
-  const int line = IntegerOption(context, "--line", 0, 0, 3);
+  const bool allLines = allPaletteLines(context);
+  const int line = allLines ? 0 : IntegerOption(context, "--line", 0, 0, 3);
   const bool mainRAM = mainRAMSource(context);
+  if (allLines && mainRAM) throw EUsageError("--line all draws Video RAM: no --source main");
   TStateWithModel loaded = LoadWithModel(context);
+  if (allLines) {
+    // One band per palette line, line 0 at the top; colour 0 of each line has its own value.
+    TIndexedBitmap bands;
+    BuildTilesetPicture(*loaded.VDP, bands);
+    TPictureOptions options;
+    options.TransparentColorZero = context.Args.Has("--transparent");
+    SavePicture(Argument(context, 1), bands, options);
+    return kExitOk;
+  }
   if (mainRAM) CheckEntrySize(loaded.State, "CPU MC68000", "RAM");
   const auto data = loaded.State.Document->PatternSourceData(mainRAM ? TPatternSource::psMainRAM
                                                                      : TPatternSource::psVideoRAM);
